When the WebSocket reader refuses a frame, several of its error texts are too coarse to diagnose the peer from a log. A bad close code, a reserved opcode, a set reserved bit, a fragmented or oversized control frame, a length in too long a form and a message over the limit each give one fixed text, whatever the variant. These texts should say which variant was met: for instance, which kind of control frame it was, or whether one frame or several broke the limit. The present wording should stay as the beginning of each text, and the close codes must not change.

The reader reports a protocol violation through `fail`, which takes a close code and a `why` text and stores both in the event. The code is deliberately broad, because most framing faults share `kProtocolError`. The text is therefore the only thing that tells one fault from another, and it is meant for logs and tests. For several checks the text names the rule but drops a distinction that the reader has already worked out at that point.

The close code check shows this best. `isSendableCloseCode` rejects four different groups: codes below 1000, 1004 to 1006, 1015 to 2999, and codes above 4999. All of them end in "close code not for the wire". A peer that sends 1005 has probably echoed a code its own library uses to mean that no status was received. A peer that sends 5000 has probably chosen an application code outside the permitted range. Those are different bugs in different places, yet they look the same in a log.

The other checks lose similar detail. "fragmented control frame" and "control frame over 125 bytes" do not say whether the frame was a ping, a pong or a close, although `opcode` is at hand. "reserved opcode" does not say whether the value lies in the control or the data half. "message over the limit" does not say whether one frame was too large by itself or whether the fragments added up to too much, and that matters to someone choosing a message limit.

The obvious solution would be to format the offending value into the text, such as the close code itself. That does not work safely here, because `fail` takes a `std::string_view` and `event.why = why` copies only the view. A `std::string` built inside `next()` would be destroyed on return, and the event would hold a dangling view. Making `why` an owning string would change the event type that the callers use, which is too much for clearer wording. So the texts have to be literals, and the detail has to come from choosing among them.

I could put the number into the event's `payload` instead, but that field is documented as the message, the ping or pong data, or the close reason. Giving it another meaning for errors would surprise a caller that forwards it. Choosing literals keeps the event's shape as it is. I also want a short comment beside the assignment in `fail`, since the lifetime rule is easy to break when someone later tries to add a number.

I put the longer choices into small functions in the anonymous namespace, next to the predicates they belong with. `closeCodeError` directly after `isSendableCloseCode` makes it easy to compare the two sets of ranges. The two cases that depend on `length` are a single comparison each, so they stay at the point of use. `next()` is then still a sequence of checks that each end in `fail`.

Each new text begins with the present text in full. A log search or a test that looks for "reserved opcode" or "message over the limit" as a substring still matches. A test that compares a whole `why` for equality would need the longer text, and that still has to be checked in the frame tests. The close codes handed to `fail` stay as they are, and so do the conditions that lead to it, so the same input is refused at the same moment.

Take a masked close frame whose payload starts with 0x03 0xED, which is 1005. Today the event has code `kProtocolError` and the text "close code not for the wire". With the new choice the code is the same and the text is "close code not for the wire: only for local use". With 0x13 0x88, which is 5000, the text ends in "above 4999" instead. For 1004, which is neither a local code nor outside the outer bounds, it ends in "reserved".

For the limit, suppose `maxMessage_` is 1000 and `message_` already holds 600 bytes. A continuation of 500 bytes fails because 500 is greater than the remaining 400, and today the text is just "message over the limit". The new text adds "across its fragments", because 500 does not exceed 1000 by itself. A frame of 1500 bytes gives "in one frame". That is also right when the frame is a continuation, since no earlier fragment was needed to break the limit.

The length form has only two possible faults. A value below 126 should have used the 7-bit field, whichever extended form carried it. Any other value that is not minimal was sent in the 8-byte form although it fits in 16 bits. Testing `length < 126` is therefore enough, and it covers a value such as 5 sent in 8 bytes. For the reserved bits I single out only 0x40, which is RSV1 alone, because message compression uses that bit. Other combinations keep the present text, since I have nothing reliable to say about them.

The two control frame functions switch over `WsOpcode` and treat pong as the default. This is sound because `isKnownOpcode` has already refused 0xB to 0xF, so the only control opcodes that reach the check are close, ping and pong. It is also possible that the session sends `why` to the peer as a close reason, which leaves at most 123 bytes after the code. All the new texts are far shorter than that, and they are plain ASCII.

A test should pin down the boundaries of the choice rather than only one example of each. For close codes, 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 cover every branch and both sides of the local codes. For the limit, one oversized frame and one pair of fragments that only exceed it together are enough. Each case should also assert the close code, so that a later change of wording cannot quietly alter what the peer is told.

@@ -40,6 +40,64 @@
            (code >= 3000 && code <= 4999);
 }
 
+// The functions below choose the text of an error. Each text is a literal, because WsEvent::why
+// only views it, and starts with the rule that was broken.
+
+// For a close code that isSendableCloseCode refuses.
+std::string_view closeCodeError(std::uint16_t code)
+{
+    if (code < 1000)
+        return "close code not for the wire: below 1000";
+    // These stand for a missing code, a lost connection and a failed TLS handshake. An endpoint
+    // reports them to its own application only.
+    if (code == 1005 || code == 1006 || code == 1015)
+        return "close code not for the wire: only for local use";
+    if (code < 3000)
+        return "close code not for the wire: reserved";
+    return "close code not for the wire: above 4999";
+}
+
+std::string_view reservedBitsError(std::uint8_t bits)
+{
+    // RSV1 alone is the bit that message compression (RFC 7692) sets.
+    if (bits == 0x40)
+        return "reserved bits set: no extension was agreed for RSV1 (compression)";
+    return "reserved bits set: no extension was agreed";
+}
+
+std::string_view reservedOpcodeError(std::uint8_t opcode)
+{
+    return isControl(opcode) ? "reserved opcode for a control frame"
+                             : "reserved opcode for a data frame";
+}
+
+// The next two take a known control opcode, so what is neither close nor ping is a pong.
+std::string_view fragmentedControlError(std::uint8_t opcode)
+{
+    switch (static_cast<WsOpcode>(opcode))
+    {
+        case WsOpcode::Close:
+            return "fragmented control frame: close";
+        case WsOpcode::Ping:
+            return "fragmented control frame: ping";
+        default:
+            return "fragmented control frame: pong";
+    }
+}
+
+std::string_view oversizedControlError(std::uint8_t opcode)
+{
+    switch (static_cast<WsOpcode>(opcode))
+    {
+        case WsOpcode::Close:
+            return "control frame over 125 bytes: close";
+        case WsOpcode::Ping:
+            return "control frame over 125 bytes: ping";
+        default:
+            return "control frame over 125 bytes: pong";
+    }
+}
+
 } // namespace
 
 WsFrameReader::WsFrameReader(std::size_t maxMessage, bool masked)
@@ -81,6 +139,7 @@
     WsEvent event;
     event.kind = WsEvent::Kind::Error;
     event.code = code;
+    // Only the view is kept, so `why` must be a literal and not a string built by the caller.
     event.why = why;
     return event;
 }
@@ -104,9 +163,9 @@
         // Everything that can be judged from the first two bytes is judged before waiting for
         // more, so a peer cannot hold a broken frame open.
         if ((p[0] & 0x70) != 0)
-            return fail(ws_close::kProtocolError, "reserved bits set: no extension was agreed");
+            return fail(ws_close::kProtocolError, reservedBitsError(p[0] & 0x70));
         if (!isKnownOpcode(opcode))
-            return fail(ws_close::kProtocolError, "reserved opcode");
+            return fail(ws_close::kProtocolError, reservedOpcodeError(opcode));
         if (masked != masked_)
         {
             WsEvent event = fail(ws_close::kProtocolError, masked_ ? "unmasked frame from a client"
@@ -120,9 +179,9 @@
             // Control frames may appear between fragments, but they may not be fragmented
             // themselves or carry more than 125 bytes.
             if (!fin)
-                return fail(ws_close::kProtocolError, "fragmented control frame");
+                return fail(ws_close::kProtocolError, fragmentedControlError(opcode));
             if (length > kMaxControlPayload)
-                return fail(ws_close::kProtocolError, "control frame over 125 bytes");
+                return fail(ws_close::kProtocolError, oversizedControlError(opcode));
         }
         else if (opcode == static_cast<std::uint8_t>(WsOpcode::Continuation))
         {
@@ -147,11 +206,15 @@
             return fail(ws_close::kProtocolError, "length beyond 2^63");
         // A length must use its shortest form, so 125 sent in the 2-byte form is refused.
         if (!frame->minimalLength)
-            return fail(ws_close::kProtocolError, "length not in its shortest form");
+            return fail(ws_close::kProtocolError,
+                        length < 126 ? "length not in its shortest form: 7 bits would do"
+                                     : "length not in its shortest form: 16 bits would do");
         // Every data frame is checked here, so message_ never grows past maxMessage_ and the
         // subtraction cannot wrap. Control frames skip the check because they never join message_.
         if (!isControl(opcode) && length > maxMessage_ - message_.size())
-            return fail(ws_close::kMessageTooBig, "message over the limit");
+            return fail(ws_close::kMessageTooBig,
+                        length > maxMessage_ ? "message over the limit in one frame"
+                                             : "message over the limit across its fragments");
         const std::size_t payloadAt = frame->headerSize;
         // peekWsFrame ensures headerSize <= available. A partly arrived payload leaves at_
         // unmoved, and the frame is parsed again once more bytes come.
@@ -199,7 +262,7 @@
                         static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                    static_cast<std::uint8_t>(payload[1]));
                     if (!isSendableCloseCode(event.code))
-                        return fail(ws_close::kProtocolError, "close code not for the wire");
+                        return fail(ws_close::kProtocolError, closeCodeError(event.code));
                     event.payload = payload.substr(2);
                     if (!isValidUtf8(event.payload))
                         return fail(ws_close::kInvalidPayload, "close reason not UTF-8");
